Clearing out downloaded messages is tedious: the keyboard's Delete key does nothing in the offline reader's message list, and each deletion loses the selection. Let Delete remove the selected message, once per press, and keep a line selected at the same place afterwards, even when deletion fails.

Today DeleteSelected is connected only to the clicked signal of m_delete, so deleting needs that button. It also ends with FillMessages(), which, as the comment there says, empties m_list. The selection goes with the old lines and nothing sets a new one, so the user has to pick a line again before each further deletion. A Delete key alone would therefore work once and then do nothing, which is why I handle both in one change.

For the key I use a QShortcut on m_list with Qt::WidgetShortcut, so Delete acts only while the message list has the focus and not while a combo box has it. Handling it in keyPressEvent would mean changing COutlineListBox, which is a general widget. I turn auto-repeat off: since the selection now moves on to another message, a held key could otherwise remove a whole series. If the surrounding frame also registers Delete, Qt could treat the key as ambiguous, and that still has to be checked.

For the selection I use line, the model's line that Delete() takes, and not the row in the list. The two differ when a thread is collapsed, because the refilled list probably shows threads expanded again. With a collapsed thread of three replies on row 0, the next message is on row 1 but is line 4 of the model, so row 1 would afterwards be a reply. Take five messages without replies, numbered 0 to 4. Deleting line 2 leaves no selection today; with the change last is 3 and line 2 is selected, which is the message that followed. Deleting line 4 selects line 3. Deleting the only message makes last -1, and SetCurSel(-1) clears the selection.

When the deletion fails, the refill still runs, and the same line is selected again if the model's lines are unchanged. One consequence is that a second click on the delete button now acts on the next message, where before it had no selected line. Tests should pin down the selected line after deleting a middle, last and only message, the case with a collapsed thread above, and one deletion per key press.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/BitmapIds.h"
@@ -92,6 +93,12 @@
     connect(m_list, &COutlineListBox::DoubleClicked, this, &COfflineReader::OnDoubleClick);
     connect(m_read, &QPushButton::clicked, this, &COfflineReader::ReadSelected);
     connect(m_delete, &QPushButton::clicked, this, &COfflineReader::DeleteSelected);
+    // The Delete key does the same while the message list has the focus. It does not repeat: the
+    // next message becomes current after a deletion, so a held key would go on deleting.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &COfflineReader::DeleteSelected);
     // Closing is only requested here; whoever is connected to the signal acts on it.
     connect(m_close, &QPushButton::clicked, this, &COfflineReader::CloseRequested);
 
@@ -220,6 +227,11 @@
     // Refilling empties m_list, so item must not be used after this. It also runs when the
     // deletion failed.
     FillMessages();
+    // Keep the user's place: the entry that now stands at the message's line, or the last one when
+    // the end was deleted. The model's line is used, not index, because threads collapsed in the
+    // old list are open again in the new one. An empty list gives -1, which selects nothing.
+    const int last = m_list->GetCount() - 1;
+    m_list->SetCurSel(line < last ? line : last);
 }
 
 // The window is a child of the reader and goes with it, or frees itself when closed earlier. Each
